The read tests change the size of the device reads only through the read buffer's capacity, so no response is cut by the device itself and none has its END arriving alone in an empty read. Real transports do both. Cover these deliveries for byte reads, including a terminator split between two device reads and a count met exactly where a device read stops, so regressions there are caught.

The buffer is meant to give the same result however a transport splits a response into device reads, and whether END comes with the last byte or in an empty read after it. The tests here do not pin that down. They get several device reads by shrinking the read buffer, so the splits fall only where the capacity puts them. They also never let END arrive by itself, although USBTMC, VXI-11 and HiSLIP transports may send it that way.

The scripted session already supports both deliveries: `Respond` takes a list of cut offsets and an `EndComes` value. What is missing is tests that use them, so I only need a short alias for `EndComes` next to the other using declarations, and two cases beside the test that reads a response in pieces. Shrinking the capacity further would not do the job, because that changes what the buffer asks for, not where the device stops. It could not produce an empty final read either.

The first case uses the terminator "\r\n" and the response "a\r\nb\r\n", cut at each offset from 1 to 5, with both places for END. This one response covers the delicate positions. A cut at 2 splits the inner "\r\n", which must stay as data. A cut at 3 leaves a whole terminator at the end of a device read although the response goes on. A cut at 5 splits the final terminator, which must be hidden. In all ten combinations, a read of up to 100 bytes should give "a\r\nb" with `S_OK`. A second response, "next\r\n", is queued behind it and must still be pending afterwards, which shows that the read stops at END.

The second case covers a count that is met exactly where the device read stops, with END still to come in an empty read. For "1.5\n" cut at 3 and a count of 3, the bytes are "1.5" and the status must be `S_IO_MORE_DATA`, since the buffer cannot know yet that only a terminator follows. The next read finds the terminator and then the empty read, so it returns no bytes and `S_OK` instead of running on into "next\n". The plain response "1.5" behaves the same way, except that the empty read is all that follows. By contrast, if "1.5\n" arrives in one device read with its END, the buffer can already see that only the terminator is left.

I leave the number of device reads unchecked in both cases. The contract under test is the bytes, the status and the response boundary, and a fixed read count would tie the tests to how the buffer looks for END. Both loops carry a trace with the cut, the END placement or the response, so a failure names the delivery that broke. No production code has to change, because the expectations follow from the documented contract of the buffer reads.

@@ -18,6 +18,7 @@
 using fmtio_test::TakePublished;
 using kd::CInstrBuffer;
 using kd::S_IO_MORE_DATA;
+using EndComes = ScriptedSession::EndComes;
 
 // Tests the read side on a CInstrBuffer built over the scripted session with line-feed
 // terminators, so that byte, character, direct and flushing reads can be called one at a time and
@@ -103,6 +104,44 @@
   EXPECT_EQ(ReadUpTo(100).bytes, "next");
 }
 
+TEST_F(BufferRead, AResponseReadsTheSameWhereverTheDeviceCutsIt) {
+  buffer.SetReadTerminatorBytes("\r\n");
+  // The cuts fall before, inside and after the inner "\r\n", which is data, and before and inside
+  // the last one, which is hidden.
+  const std::string_view response = "a\r\nb\r\n";
+  for (const EndComes end : {EndComes::WithLastByte, EndComes::InEmptyRead}) {
+    SCOPED_TRACE(end == EndComes::InEmptyRead ? "END in an empty read" : "END with the last byte");
+    for (std::size_t cut = 1; cut < response.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      session.Respond(response, {cut}, end);
+      session.Respond("next\r\n");
+      const Take take = ReadUpTo(100);
+      EXPECT_EQ(take.bytes, "a\r\nb");
+      EXPECT_EQ(take.status, S_OK);
+      // The read stopped at END: the next response is not touched.
+      EXPECT_EQ(session.PendingResponses(), 1u);
+      EXPECT_EQ(ReadUpTo(100).bytes, "next");
+    }
+  }
+}
+
+TEST_F(BufferRead, ACountMetWhereTheDeviceReadStopsLeavesTheEndToTheNextRead) {
+  for (const std::string_view response : {"1.5\n", "1.5"}) {
+    SCOPED_TRACE(std::string(response));
+    session.Respond(response, {3}, EndComes::InEmptyRead);
+    session.Respond("next\n");
+    // END has not come with the '5', so the read cannot know that the response ends there.
+    const Take take = ReadUpTo(3);
+    EXPECT_EQ(take.bytes, "1.5");
+    EXPECT_EQ(take.status, S_IO_MORE_DATA);
+    // The next read finds the end and stops there, with nothing.
+    const Take end = ReadUpTo(10);
+    EXPECT_EQ(end.bytes, "");
+    EXPECT_EQ(end.status, S_OK);
+    EXPECT_EQ(ReadUpTo(10).bytes, "next");
+  }
+}
+
 TEST_F(BufferRead, ABufferedRestIsServedWithoutAnotherDeviceRead) {
   session.Respond("12345\n");
   EXPECT_EQ(ReadUpTo(2).bytes, "12");
